When a click is refused, the recording tests check whichever effects each case happens to name. After a failed sync, for example, the count, file and message are compared, but the count label and the drawn marks are not. A refusal that disturbed one of the others would pass unnoticed. Every refused click in these tests should be shown to leave the data file, count, undo and redo, count label and marks as they were, and to say why once. Refusals with points already recorded, refused groups, and refusals after a renamed file returns need coverage too.

A refused click promises the user that nothing has happened except a message. That promise covers several observable things at once: the bytes under the data file's name, the engine's count, what can be undone and redone, the count label, and the marks drawn over the picture. The current tests make a plain `f.click(50, 30)` and then compare only some of these, and the selection differs from test to test.

The failed sync in `pointCountsOnlyAfterTheSync` shows the gap. After the sync hook returns -1, the checks beside the click read the engine's count, the file and the last message. The label and the number of drawings are not compared after that click. The named pipe case has the same shape: it compares the number of messages, the start of the last one and the count. In the renamed file case, the message, the count and the moved file are compared, but the label is not.

Take the failed sync with concrete values. Before the click the count is 1 and the label reads " 1 saved points". Suppose the refusal path wrongly set the label to "0 saved points" while the engine kept its count of 1. With the present lines the count comparison succeeds, the file comparison succeeds, the message starts as expected, and the test passes. With the new check, the comparison yields a list holding "count label" where an empty list is expected, so the test fails and names the culprit.

I could add the missing comparisons to each test by hand. That would repeat four or five lines in every case, and the next refusal test would again pick its own subset. A small value type that captures the state before the click and reports what differs afterwards fits better, because the full set is written down once. I return names and not a single bool, since a bare false from `QVERIFY` would leave the reader guessing which part moved.

On top of that type I put one function that captures the state, clicks, and returns the differences. It also counts messages, because a refusal that stays silent or speaks twice is wrong too. Each existing refused click then becomes a `QCOMPARE` against an empty `QStringList`. All the existing comparisons stay where they are. They pin absolute values such as a count of 0, which a before-and-after comparison alone cannot do.

Reading the data file needs care in one case. In `fifoAsDataFileIsRefused` the form's own `NomeFicheiro` names a pipe, and `fileBytes` opens whatever path it is given. Opening a pipe for reading waits for a writer, so a naive capture would hang the test. I therefore read the bytes only when `QFileInfo` says the path is a regular file, and use a fixed marker otherwise. This needs the `QFileInfo` header.

The same marker is useful for the missing folder and for the renamed file. Before the refused click there is no regular file under the name, and afterwards there must still be none. If a refused click quietly created a new file at the old name, the marker would turn into bytes and the difference would be reported. The existing comparison of the moved file does not look at the old name at all.

The full disk test cannot use the clicking function directly, because its loop does not know in advance which click will be refused. There I capture the state before every click and compare only once a message has appeared. Clicks that succeed are supposed to change the file and the count, so comparing after them would be wrong. The loop still ends at the first message, as its condition already demands.

Several of the refusals start from an empty data set. In that situation a count thrown back to 0, or a set of dots wiped from the picture, looks the same as no change. I want a case where points exist first. I calibrate with X0 as 1 and X1 as 1000 on a logarithmic X axis and record the position (50, 30) twice. That position lies halfway along X, so its value is 10 to the power 1.5, and each line is 3.1623E+01 and 1.0000E+00. The label then reads " 2 saved points" and the picture holds five drawings: three markers and two dots.

Typing -5 into X0 while the log box stays ticked leaves no value to show, so the next move should give "no value no value". Two clicks in that state must each be refused, with both lines, the label and all five drawings intact. After X0 goes back to 1 and the pointer moves again, a click should store a third identical line. That last step matters because a missing value is a fault of the calibration, and it must not make the data file unusable.

A failed write is different. `RecordedPoints` documents that clicks are refused once a write has failed, until a file is chosen again, even if a later write might succeed. The renamed file gives a clean way to pin that. I rename the file away, have one click refused, rename it back, and expect the next click to be refused as well although the path names the same file again. Choosing another file must then end the refusals, and the first file must keep its single line.

Groups deserve one case, because `recordGroup` is refused as a whole when a position has no value. I record two points, undo the second, and pass a group whose inputs describe a logarithmic axis from -5 to 1000. The outcome should be `Refused` with `Refusal::NoValue`, and the captured state should not differ. Redo should then put back the line 8.0000E+00 and 4.0000E+00. This shows that a refusal leaves the redo history alone, which a successful recording is meant to clear.

I call the engine directly for that group and for the undo and redo around it, as `countGoesPast32767` probably already does for its group. The window's label is not refreshed by such calls, so in this case I compare the label only with itself and do not expect it to match the count. The undo and redo flags belong in the captured state for every refusal, since losing them would be invisible until the user tried to use them.

The comment above the test class also needs adjusting. It says the tests observe the form only through widgets, dialog messages and file bytes, while the new checks rely on the engine's state and the drawings as well. I reword it to include both. The program itself does not change, and every expectation follows from behaviour that its headers describe or that neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,10 +16,64 @@
 
 #include <sys/stat.h>
 
+// What a refused click must leave as it was, taken at one moment: the data file, the engine's
+// count and histories, the count label and the marks over the picture.
+struct Traces {
+    QByteArray file;
+    std::int64_t count;
+    bool canUndo, canRedo;
+    QString label;
+    int drawings;
+
+    explicit Traces(const FormFixture &f)
+        : file(contents(f.form->NomeFicheiro)), count(f.form->engine().count()),
+          canUndo(f.form->engine().canUndo()), canRedo(f.form->engine().canRedo()),
+          label(f.get<QLabel>("Label_PontosGravados")->text()), drawings(f.picture()->drawingCount())
+    {
+    }
+
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    static QByteArray contents(const QString &path)
+    {
+        return QFileInfo(path).isFile() ? fileBytes(path) : QByteArray("<no regular file>");
+    }
+
+    // Names what differs by now, so that a failing comparison says which trace moved.
+    QStringList changedIn(const FormFixture &f) const
+    {
+        const Traces now(f);
+        QStringList changed;
+        if (now.file != file)
+            changed << QStringLiteral("data file");
+        if (now.count != count)
+            changed << QStringLiteral("count");
+        if (now.canUndo != canUndo || now.canRedo != canRedo)
+            changed << QStringLiteral("undo or redo");
+        if (now.label != label)
+            changed << QStringLiteral("count label");
+        if (now.drawings != drawings)
+            changed << QStringLiteral("drawings");
+        return changed;
+    }
+};
+
+// Clicks where the click must be refused, and names everything that went wrong: each trace that
+// changed, and any number of new messages other than one. Empty: a proper refusal.
+static QStringList refusedClick(FormFixture &f, float x, float y)
+{
+    const Traces before(f);
+    const auto messages = f.dialogs.messages.size();
+    f.click(x, y);
+    QStringList wrong = before.changedIn(f);
+    if (f.dialogs.messages.size() != messages + 1)
+        wrong << QStringLiteral("not one message");
+    return wrong;
+}
+
 // Each private slot is a Qt Test case that builds its own FormFixture, and each _data slot
-// supplies the rows its same-named test fetches. The tests observe the form only through widgets
-// found by object name, the fixture's recorded dialog messages and the exact bytes of the data
-// file.
+// supplies the rows its same-named test fetches. The tests observe the form through widgets found
+// by object name, the drawings on its picture, the reading engine's state, the fixture's recorded
+// dialog messages and the exact bytes of the data file.
 class tst_Recording : public QObject
 {
     Q_OBJECT
@@ -48,6 +103,9 @@
     void pointsOnOneLineStoreNothing();
     void clickBeforeAnyReadoutSaysToMoveFirst();
     void partlyReadFieldShowsWhatItIsReadAs();
+    void refusedClickKeepsTheEarlierPoints();
+    void refusalsLastUntilAFileIsChosen();
+    void refusedGroupStoresNoneOfIt();
 
 private:
     // The defaults X1 = 8 and Y2 = 4 are the values most expected bytes below assume. With them a
@@ -410,7 +468,7 @@
     QCOMPARE(f.get<QLabel>("Label_Leitura_Y")->text(), QStringLiteral("no value"));
     // The click is refused with a message starting "There is no value". Nothing is written, the
     // count stays 0, and only the three reference markers are drawn.
-    f.click(50, 30);
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().startsWith(QStringLiteral("There is no value")));
     QCOMPARE(dataFile(f), QByteArray());
@@ -430,8 +488,8 @@
     QVERIFY(f.dialogs.messages.first().startsWith(QStringLiteral("The data file cannot be created")));
     QVERIFY(f.dialogs.messages.first().contains(missing));
     f.moveTo(50, 30);
-    f.click(50, 30);
-    f.click(50, 30);
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
     // Each of the two clicks adds its own refusal, making three messages, and no point is counted
     // or drawn.
     QCOMPARE(f.dialogs.messages.size(), 3); // every refused click says why
@@ -471,8 +529,12 @@
     // count after each click.
     for (int i = 0; i < 400 && f.dialogs.messages.isEmpty(); ++i) {
         f.moveTo(50, 30);
+        const Traces before(f);
         f.click(50, 30);
         stored = int(f.form->engine().count());
+        // Only the click that raised the message was refused; the others change the traces.
+        if (!f.dialogs.messages.isEmpty())
+            QCOMPARE(before.changedIn(f), QStringList());
     }
     const QByteArray written = dataFile(f, path);
     QCOMPARE(f.dialogs.messages.size(), 1);
@@ -517,7 +579,7 @@
     calibrate(f); // a picture load opens the default file again, and refuses it again
     QCOMPARE(f.dialogs.messages.size(), 2);
     f.moveTo(50, 30);
-    f.click(50, 30);
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
     // The click is refused as unwritable, which adds a third message.
     QCOMPARE(f.dialogs.messages.size(), 3);
     QVERIFY(f.dialogs.messages.last().startsWith(QStringLiteral("The point could not be written")));
@@ -544,7 +606,8 @@
     // stays 1, and the moved file still holds only its first line.
     QVERIFY(QFile::rename(f.form->NomeFicheiro, moved));
     f.moveTo(90, 90);
-    f.click(90, 90);
+    // No new file may appear under the old name either.
+    QCOMPARE(refusedClick(f, 90, 90), QStringList());
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().startsWith(QStringLiteral("The point could not be written")));
     QCOMPARE(f.form->engine().count(), 1);
@@ -588,7 +651,7 @@
     f.form->engine().recordedPoints().file().setStorageCalls(calls);
     // With a sync returning -1 the click is refused: the count stays 1, the file is cut back to
     // its first line, and a message is raised.
-    f.click(50, 30);
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
     QCOMPARE(f.form->engine().count(), 1);
     QCOMPARE(dataFile(f), QByteArray("4.0000E+00\t1.0000E+00\r\n"));
     QVERIFY(f.dialogs.messages.last().startsWith(QStringLiteral("The point could not be written")));
@@ -627,20 +690,107 @@
     // Both labels read "no value". The click raises one message containing "not on one line" and
     // writes nothing.
     QCOMPARE(readout(f), QStringLiteral("no value no value"));
-    f.click(50, 30);
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().contains(QStringLiteral("not on one line")), qPrintable(f.dialogs.messages.first()));
     QCOMPARE(dataFile(f), QByteArray());
     QCOMPARE(f.form->engine().count(), 0);
 }
 
+// In an empty data set a count thrown back to 0 or a wiped dot would pass unseen.
+void tst_Recording::refusedClickKeepsTheEarlierPoints()
+{
+    FormFixture f;
+    auto *x0 = f.get<QLineEdit>("Text_X0");
+    x0->setText(QStringLiteral("1"));
+    calibrate(f, QStringLiteral("1000"));
+    f.get<QCheckBox>("Check_XLog")->click();
+    f.moveTo(50, 30);
+    f.click(50, 30);
+    f.click(50, 30);
+    const QByteArray line("3.1623E+01\t1.0000E+00\r\n");
+    QCOMPARE(dataFile(f), line.repeated(2));
+    QCOMPARE(f.get<QLabel>("Label_PontosGravados")->text(), QStringLiteral(" 2 saved points"));
+    QCOMPARE(f.picture()->drawingCount(), 5); // three markers and two dots
+
+    // A logarithmic axis through -5 has no value to store.
+    x0->setText(QStringLiteral("-5"));
+    f.moveTo(50, 30);
+    QCOMPARE(readout(f), QStringLiteral("no value no value"));
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
+    QVERIFY(f.dialogs.messages.last().startsWith(QStringLiteral("There is no value")));
+
+    // The file was never at fault: a sound axis records again, after the same lines.
+    x0->setText(QStringLiteral("1"));
+    f.moveTo(50, 30);
+    f.click(50, 30);
+    QCOMPARE(dataFile(f), line.repeated(3));
+    QCOMPARE(f.get<QLabel>("Label_PontosGravados")->text(), QStringLiteral(" 3 saved points"));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+}
+
+// After a failed write only choosing a file ends the refusals, not the file's return.
+void tst_Recording::refusalsLastUntilAFileIsChosen()
+{
+    FormFixture f;
+    calibrate(f);
+    f.moveTo(50, 30);
+    f.click(50, 30);
+    const QString first = f.form->NomeFicheiro;
+    const QString away = f.home.filePath(QStringLiteral("away.txt"));
+    QVERIFY(QFile::rename(first, away));
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
+    QVERIFY(!f.form->engine().dataFileUsable());
+    // The same file is back under its name, and still nothing goes into it.
+    QVERIFY(QFile::rename(away, first));
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
+    QVERIFY(f.dialogs.messages.last().startsWith(QStringLiteral("The point could not be written")));
+
+    const QString next = f.home.filePath(QStringLiteral("next.txt"));
+    f.dialogs.dataFileAnswers.push_back(next);
+    f.get<QPushButton>("Command3")->click();
+    QVERIFY(f.form->engine().dataFileUsable());
+    f.click(50, 30);
+    QCOMPARE(dataFile(f, next), QByteArray("4.0000E+00\t1.0000E+00\r\n"));
+    QCOMPARE(dataFile(f, first), QByteArray("4.0000E+00\t1.0000E+00\r\n"));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+}
+
+// A group is refused as a whole, and what was undone before it can still be put back.
+void tst_Recording::refusedGroupStoresNoneOfIt()
+{
+    FormFixture f;
+    calibrate(f);
+    f.moveTo(50, 30);
+    f.click(50, 30);
+    f.moveTo(90, 90);
+    f.click(90, 90);
+    pontiva::ReadingEngine &engine = f.form->engine();
+    QVERIFY(engine.undo().kind == pontiva::StepOutcome::Done);
+    QCOMPARE(dataFile(f), QByteArray("4.0000E+00\t1.0000E+00\r\n"));
+    QVERIFY(engine.canRedo());
+
+    const Traces before(f);
+    const pontiva::ReferenceInputs noValue{"-5", "1000", "0", "4", true, false};
+    const std::vector<pontiva::GroupPosition> positions{{50, 30}, {90, 90}};
+    const pontiva::StepOutcome refused = engine.recordGroup(noValue, positions, '.');
+    QVERIFY(refused.kind == pontiva::StepOutcome::Refused);
+    QVERIFY(refused.refusal == pontiva::Refusal::NoValue);
+    QCOMPARE(before.changedIn(f), QStringList());
+
+    QVERIFY(engine.redo().kind == pontiva::StepOutcome::Done);
+    QCOMPARE(dataFile(f), QByteArray("4.0000E+00\t1.0000E+00\r\n"
+                                     "8.0000E+00\t4.0000E+00\r\n"));
+}
+
 void tst_Recording::clickBeforeAnyReadoutSaysToMoveFirst()
 {
     FormFixture f;
     calibrate(f); // reading mode entered by keyboard: the readout still shows "----"
     // A click with no move since entering reading raises one message asking for a move first, and
     // writes nothing.
-    f.click(50, 30);
+    QCOMPARE(refusedClick(f, 50, 30), QStringList());
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().contains(QStringLiteral("move the pointer over the picture first")),
              qPrintable(f.dialogs.messages.first()));
